The settings sheet test works with a single sheet: it seeds the defaults, clicks the boxes and reads the stored values back. It does not check that a choice made in one sheet is still there when the sheet is opened again, which is what the user relies on. Please cover that. A sheet opened later on the running service should show the master switch on and the kinds as they were left. After a restart over the same defaults file, the two kinds should still show as they were left. The existing checks must stay.

The existing test builds one TeamNotifications and one TeamNotificationSettings on it. Before that it stores false under finishedSwitchKey by hand, and it ends by reading the store directly, where finishedSwitchKey is expected to be true. So it covers a sheet that reads a value the test has written, and a store that receives a value the sheet has written. It does not join the two halves: no sheet is asked to show what another sheet left behind.

That join is what a user depends on. Someone switches notifications on, clears one kind, closes the sheet and comes back later. A sheet that is built while the service is already on is a starting state the existing test does not have, because its only sheet is built while the service is still off. If the constructor did not take the master switch from the service, the box would wrongly read as off, and the next click on it would ask for the opposite of what the user means.

I want a second test and not a longer first one. The first test begins with a Center that does not answer, because it is about the refusal and the recovery from it. Persistence needs none of that, so the new test sets answers to true at once and does a single successful switch. Keeping the two apart also means that a failure names the behaviour that broke. The comment on Center speaks of one test and of its first attempt, so it has to be reworded to hold for both.

The new test needs two services, one before the restart and one after it, and each needs the same TeamNotificationsEnvironment: a makeCenter that returns the shared fake, a store, fromBundle answering true and applicationActive answering false. Writing those assignments out three times in the file would invite them to drift apart. I move them into environmentOver, which takes the store and the Center, and the first test calls it as well. The values it sets are the ones the first test sets today, so that test runs under the same conditions as before.

The new test has two stages. In the first, a sheet in an inner scope switches the service on, waits with spinUntil until enabled() is true, and then clicks notifyInput. The scope ends and the sheet is destroyed, so nothing can be carried over in its widgets. A second sheet on the same service must then show notificationsEnabled checked, notifyInput unchecked and notifyFinished checked. In the second stage the store and the service are gone too, and a fresh Defaults over the same path feeds a fresh service and sheet.

The values can be followed for both kinds. The file starts empty, so both boxes begin checked, since a missing key counts as true. One click on notifyInput stores false, and both the later sheet and the one after the restart must show it unchecked. notifyFinished is not clicked at all, so it must be checked in both. Leaving it alone is deliberate: if one box were wired to the other's key, or if a click wrote both keys, the two expectations would not hold together. Under the present lines, the same false for the input kind would not be looked at again by any sheet.

For the restart I call flush() on the first store and require it to succeed before the scope closes. The destructor of Defaults writes pending changes as well, so the flush is not needed to get the value to disk. Its use is that a failed write is reported where it happens, and does not turn up later as a puzzling checkbox state.

After the restart I check only the two kinds. They are plain user defaults that the sheet reads itself, so their survival belongs to this test. Whether the service comes up switched on from a stored value is a decision of TeamNotifications, probably one that also weighs whether it runs from the bundle, and it belongs with that class's own tests.

Two details of timing and visibility matter. The click on notifyInput comes after the service is on, because the sheet may well disable the kinds while the master switch is off, and a click on a disabled box does nothing. The new sheets are not shown: isChecked() and click() do not depend on visibility, and the new test makes no check on the error label, whose isVisible() would need a shown window.

@@ -1,5 +1,6 @@
 // The notification settings sheet: the master switch goes through TeamNotifications and shows its
-// refusal; the two kinds are user defaults, true when absent.
+// refusal; the two kinds are user defaults, true when absent. A sheet opened later shows what an earlier
+// one left.
 #include "platform/defaults.h"
 #include "platform/notification_center.h"
 #include "services/team_notifications.h"
@@ -16,9 +17,9 @@
 
 using kelm::TeamNotifications;
 
-// Stands in for the desktop's notification service. It starts out not answering, so the first
-// attempt to switch on is refused until the test sets answers to true; posting and removing do
-// nothing because the test looks at the sheet and the defaults.
+// Stands in for the desktop's notification service. It starts out not answering, so an attempt to
+// switch on is refused until the test sets answers to true; posting and removing do nothing because
+// the tests look at the sheet and the defaults.
 class Center : public kelm::NotificationCenter {
 public:
     QCoro::Task<bool> available() override { co_return answers; }
@@ -28,6 +29,17 @@
     bool answers = false;
 };
 
+// An installed application in the background, with the given store and notification service.
+kelm::TeamNotificationsEnvironment environmentOver(kelm::Defaults &defaults,
+                                                   const std::shared_ptr<Center> &center) {
+    kelm::TeamNotificationsEnvironment environment;
+    environment.makeCenter = [center] { return center; };
+    environment.defaults = &defaults;
+    environment.fromBundle = [] { return true; };
+    environment.applicationActive = [] { return false; };
+    return environment;
+}
+
 TEST(TeamNotificationSettingsSheet, SwitchesThroughTheServiceAndKeepsTheKindsInDefaults) {
     QTemporaryDir dir;
     kelm::Defaults defaults(dir.filePath("defaults.json"));
@@ -35,12 +47,7 @@
     // the fallback for a missing key.
     defaults.setValue(TeamNotifications::finishedSwitchKey, false);
     auto center = std::make_shared<Center>();
-    kelm::TeamNotificationsEnvironment environment;
-    environment.makeCenter = [center] { return center; };
-    environment.defaults = &defaults;
-    environment.fromBundle = [] { return true; };
-    environment.applicationActive = [] { return false; };
-    TeamNotifications notifications(environment);
+    TeamNotifications notifications(environmentOver(defaults, center));
     kelm::TeamNotificationSettings sheet(notifications);
     // isVisible() is false for a child of a hidden window, so the error label checks below need
     // the sheet shown.
@@ -77,4 +84,32 @@
     EXPECT_EQ(defaults.boolean(TeamNotifications::finishedSwitchKey), true);
 }
 
+TEST(TeamNotificationSettingsSheet, ALaterSheetShowsWhatAnEarlierOneLeft) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("defaults.json");
+    auto center = std::make_shared<Center>();
+    center->answers = true;
+    {
+        kelm::Defaults defaults(path);
+        TeamNotifications notifications(environmentOver(defaults, center));
+        {
+            kelm::TeamNotificationSettings sheet(notifications);
+            sheet.findChild<QCheckBox *>("notificationsEnabled")->click();
+            ASSERT_TRUE(kelm::test::spinUntil([&] { return notifications.enabled(); }));
+            sheet.findChild<QCheckBox *>("notifyInput")->click();
+        }
+        const kelm::TeamNotificationSettings later(notifications);
+        EXPECT_TRUE(later.findChild<QCheckBox *>("notificationsEnabled")->isChecked());
+        EXPECT_FALSE(later.findChild<QCheckBox *>("notifyInput")->isChecked());
+        EXPECT_TRUE(later.findChild<QCheckBox *>("notifyFinished")->isChecked()) << "never clicked";
+        ASSERT_TRUE(defaults.flush());
+    }
+    // As after a restart: a new store, service and sheet share only the file with the ones before.
+    kelm::Defaults defaults(path);
+    TeamNotifications notifications(environmentOver(defaults, center));
+    const kelm::TeamNotificationSettings sheet(notifications);
+    EXPECT_FALSE(sheet.findChild<QCheckBox *>("notifyInput")->isChecked());
+    EXPECT_TRUE(sheet.findChild<QCheckBox *>("notifyFinished")->isChecked());
+}
+
 } // namespace
